The I2C trace test writes down the reading it expects from sigrok, but the comparison only happens in the later CTest step that runs sigrok-cli. If that reading is wrong, the test program on its own still passes, and where the step does not run the mistake goes unnoticed. The test should itself check the expected reading against the events that the simulated card decodes from its own bus. It should do so after each of the three transfers, so that a failure names the transfer. The trace and the expected text for sigrok stay as they are.

The header comment describes the division of work: the test writes a VCD and, next to it, the reading that the transfers call for, and a CTest step decodes the trace with sigrok-cli and compares the two. The class Expected builds that reading through calls such as Start, Address and Received, which append annotation lines to text_. Inside the test program, nothing compares this text with what happened on the lines. A slip in the expectation therefore only appears when the outside decoder runs.

The simulated card already has a second opinion to offer. BusEvents gives the bus as the card's model decodes it, with "S", "Sr" and "P" for the conditions. A byte sent by the master appears as "A0+" or "A0-", and a byte it received as "<5A+" or "<5A-". InitLines forgets earlier bus records, so this text should hold only the events of the test's own transfers. Comparing it with the expectation needs no outside tool and no new support code.

The choice is how to obtain the expectation in that notation. I could put literal event strings beside each transfer, but then the test would describe each transfer twice, and the literals could be right while the sigrok text is wrong. A comparison like that would say nothing about the reading that the CTest step uses. I therefore let Expected record both notations from the same call. If a call is missing, or carries a wrong byte or flag, both readings go wrong together and the comparison with the bus catches it.

The opposite route, translating BusEvents into sigrok's words and writing that out, is shorter but worse. The expected file would then follow whatever the library did on the bus, and a changed transfer would still agree with its own trace. The hand-written sequence has to remain the authority, with the card's model and sigrok as two independent readers of the lines.

The third transfer shows the two notations side by side. For Start, Address(0x50, false) and Stop, text_ receives "Start", "Address write: 28", "NACK" and "Stop", one to a line, because the address is shifted right by one. Those lines stay exactly the same. In addition, events_ receives "S50-P", because the card's model prints the whole address byte, with the direction bit included. This is why Address must pass byte to the new helper and not byte >> 1. For Address(0xA1, true) the same rule gives "Address read: 50" and "ACK" on one side and "A1+" on the other.

A wrong acknowledge flag shows what the check gains. In the read, the loop calls Received with i < 2, so the third byte is expected to be refused by the master. If someone wrote i < 3 there, the text would end that byte with "ACK" and the test program today would still pass. With the comparison, the expected event for that byte ends in '+' while the bus should show '-', so the test fails immediately and its message says it was after the read.

The form of the text needs some care. The notation of each event is known to me, but I have not confirmed what separates the events; it is probably a space. I do not want the test to depend on that, so Packed removes white space from the card's text, and events_ is built without any separator. The packed form still reads unambiguously, since each byte is two hexadecimal digits followed by a sign. If the separator turns out to be a visible character, Packed would have to drop that too, so this still has to be checked. The failure message needs nothing more than the two short strings and the name of the transfer.

The records accumulate over the test, and so does Expected, so I compare the whole history after each transfer instead of clearing it in between. Clearing is not an option here, because SimI2c_ClearRecords also forgets the line history that SimI2c_WriteVcd writes out later. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not by itself stop the test before the trace is written. Someone looking into a failure then still has the trace to decode.

What the test pins down is that the write, the read and the unanswered address each leave on the bus the conditions, bytes and acknowledge bits that Expected states. The sigrok comparison keeps its own purpose, which is to show that a decoder outside this program reads the lines the same way. The header comment and the comment on Expected have to mention the second reading, since the class no longer holds only sigrok's. The only new includes are algorithm for std::remove_if and ctype.h for isspace.

@@ -1,10 +1,14 @@
 // A line trace for an outside decoder: the test writes the VCD of a few transfers and, next
 // to it, the decoder's reading that those transfers call for. A CTest step then decodes the
-// trace with sigrok-cli and compares the two.
+// trace with sigrok-cli and compares the two. The test itself holds the same transfers
+// against the events the simulated card decodes from its bus, so a mistake in the expected
+// reading shows without sigrok-cli as well.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/win32/support/i2c_card.h"
@@ -19,25 +23,31 @@
   return folder;
 }
 
-// sigrok's reading of the bus, one annotation a line; addresses as 7-bit numbers.
+// The bus as the transfers should leave it, in two notations built from the same calls.
 class Expected {
  public:
-  void Start() { text_ += "Start\n"; }
-  void RepeatedStart() { text_ += "Start repeat\n"; }
-  void Stop() { text_ += "Stop\n"; }
+  void Start() { Condition("Start\n", "S"); }
+  void RepeatedStart() { Condition("Start repeat\n", "Sr"); }
+  void Stop() { Condition("Stop\n", "P"); }
   void Address(uint8_t byte, bool acked) {
     Line(byte & 1 ? "Address read" : "Address write", byte >> 1);
     text_ += acked ? "ACK\n" : "NACK\n";
+    ByteEvent("", byte, acked);
   }
   void Sent(uint8_t byte, bool acked) {
     Line("Data write", byte);
     text_ += acked ? "ACK\n" : "NACK\n";
+    ByteEvent("", byte, acked);
   }
   void Received(uint8_t byte, bool acked) {
     Line("Data read", byte);
     text_ += acked ? "ACK\n" : "NACK\n";
+    ByteEvent("<", byte, acked);
   }
+  // sigrok's reading, one annotation a line; addresses as 7-bit numbers.
   const std::string& text() const { return text_; }
+  // The card's reading (SimI2c_Events) without white space; addresses as whole bytes.
+  const std::string& events() const { return events_; }
 
  private:
   void Line(const char* what, unsigned value) {
@@ -45,8 +55,29 @@
     snprintf(line, sizeof line, "%s: %02X\n", what, value);
     text_ += line;
   }
+  void Condition(const char* line, const char* event) {
+    text_ += line;
+    events_ += event;
+  }
+  void ByteEvent(const char* mark, unsigned value, bool acked) {
+    char event[16];
+    snprintf(event, sizeof event, "%s%02X%c", mark, value, acked ? '+' : '-');
+    events_ += event;
+  }
   std::string text_;
+  std::string events_;
 };
+
+std::string Packed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Compares everything on the bus so far; transfer names the latest one in a failure.
+void ExpectOnTheBus(const Expected& e, const char* transfer) {
+  EXPECT_EQ(Packed(simtest::BusEvents()), e.events()) << "after the " << transfer;
+}
 
 class Trace : public I2cCard {};
 
@@ -61,6 +92,7 @@
   e.Sent(0x10, true);
   for (uint8_t b : data) e.Sent(b, true);
   e.Stop();
+  ExpectOnTheBus(e, "write");
   ASSERT_EQ(I2c().GPIO_ReadI2C(0xA0, 0x10, buffer, 3), 1);
   e.Start();
   e.Address(0xA0, true);
@@ -69,10 +101,12 @@
   e.Address(0xA1, true);
   for (int i = 0; i < 3; ++i) e.Received(data[i], i < 2);
   e.Stop();
+  ExpectOnTheBus(e, "read");
   ASSERT_EQ(I2c().GPIO_DirectWriteI2C(0x50, data, 1), 0);
   e.Start();
   e.Address(0x50, false);
   e.Stop();
+  ExpectOnTheBus(e, "unanswered address");
 
   const std::string folder = TraceFolder();
   ASSERT_EQ(SimI2c_WriteVcd((folder + "trace.vcd").c_str()), 1);
